Only some controls can be drawn as unavailable. A button row takes the word "disabled" and dims, but on a fader, pot, drop-down, spinner, check, radio, tab, scroll bar or icon row the word is ignored, and the picture comes out the same as the usable one. Users cannot tell from such a picture that the control does not respond. Make "disabled" dim these kinds as well. A disabled control should still show its value or choice. Spinners, check and radio boxes and scroll arrows should not look pressed or lit by the mouse while disabled. Rows without the word must keep their pictures and error messages.

The painter draws each control from the variant words in its row's kind. DrawButton tests the word "disabled": it takes "buttonDim" made darker by 0.3 for the face and "windowTextDim" for the text. The drawing code I want to change in DrawFader, DrawPot, DrawDropDown, DrawSpinner, DrawUpDown, DrawCheck, DrawTab, DrawScroll and DrawIcon has no such test. A manifest row can carry the word there, and nothing happens.

That silence is the real problem. HasVariant only answers questions that the drawing code asks, so a row of kind "check.lit.disabled" paints without an error and gives the same pixels as "check.lit". Whoever writes the manifest believes that there is a disabled picture. The program then shows a bright tick in a box that does not react to a click.

The drop-down has a partial answer in its "veil" variant, a translucent "windowBack" sheet that is laid over a drop-down. I could add a veil to every family, but that needs a second picture and a widget that composes the two. It also greys the face, the edge and the text by the same amount. A variant of the row itself gives one finished picture, and it is what the button already does. The veil stays as it is, because its branch returns before any of the code I change there.

For the raised controls I reuse the button's pair of colours. The fader thumb, the pot's knob and both spinner layouts get the darkened "buttonDim" face, and their marks are drawn in "windowTextDim". To keep the faces equal I move the 0.3 into a constant, with a small helper that DrawButton also calls. The button's result does not change, since the helper performs the same darker call on the same table colour.

The drop-down needs something else, because its "field" variant is light with dark text and the plain one uses "widgetBack". A fixed grey such as "windowTextDim" may suit one of them and disappear on the other. So I blend the control's own text colour 55% of the way toward its own back. With a text channel of 224 on a back of 32, the result is about 118. With 32 on 224 it is about 138. Both stay readable and clearly weaker than before.

Tabs need the same blend for a different reason. An inactive tab already writes its label in "windowTextDim", so using that colour for the disabled state would make "tab" and "tab.disabled" identical. Fading the label further toward the tab's face keeps the two apart. A disabled tab that is "on" keeps its lighter face and its stripe, so it still reads as the chosen one, but the stripe turns to "windowTextDim" instead of the accent.

State and interaction have to be separated. A tick, a pot's angle and a chosen tab are values, and a disabled control should keep showing them. "pressed" on a box, "lit" on a spinner or a scroll arrow, and "up" or "down" on an up-down spinner describe the mouse acting on the control. In these places I let "disabled" win over the interaction words. In DrawUpDown that also means the accent rectangle for the pressed half is skipped, since its condition uses the same two flags.

DrawCheck shows why that order matters. Its early return lets a pressed box through even when it is not lit, so an unticked pressed box gets a mark. If "pressed" stayed true for a disabled box, "check.pressed.disabled" would show a tick that is not set. With "pressed" forced to false there, that kind draws an empty box, and "check.lit.disabled" draws the tick in "windowTextDim". The box itself also gets a slightly darker fill and the plain "panelEdge" outline, so an unticked disabled box differs from an unticked usable one.

Take a row "check.lit" with the accent "ledAmber". Today it draws an amber tick on "widgetBack", and "check.lit.disabled" with the same accent draws exactly the same. Under the new code the first row still draws the amber tick, while the second draws a "windowTextDim" tick on "widgetBack" darkened by 0.2.

Take "pot.disabled" with 5 frames as the second example. At frame 2 the share is 0.5 and the pointer stands straight up, both now and afterwards, because the geometry does not depend on the new flag. What changes is the colour: the arc no longer takes the accent or "buttonLit", the pointer no longer takes "windowText", and the knob's gradient is built around the dimmed face. At frame 0 there is still no value arc.

The accent needs a decision. For the marks, the disabled grey replaces it, because a bright accent is precisely what makes a control look active. The scroll bar is the exception: its accent is the colour of the arrow faces and the thumb, so I fade that colour toward "scrollbarBack" and keep a trace of it. Doing this where fore is defined covers the arrows, the whole thumb, its caps and its middle tile together. The track only uses back, so it looks the same either way.

Missing colours deserve care, since Named records every name it cannot find and Paint then fails the row. I ask for "buttonDim" and "windowTextDim" only when the row is disabled, so no usable row gains a new dependency. I also keep the order of the lookups for usable rows, because that order ends up in the error text. In DrawDropDown this means resolving the arrow before the label, as happens now. A disabled row whose accent is replaced does not look that accent up any more, so a misspelled accent goes unreported there.

Rows that already carry "disabled" on one of these kinds will get a different picture, and that is the purpose. They can also fail if the table lacks one of the two dim names, though a table that serves disabled buttons has both. The variant words are read from the row, so no declaration has to change. The helpers can be free functions beside Triangle and DirectionOf that receive resolved colours, since Named is a private member.

A test should paint each of these kinds with and without "disabled" from a small table of distinct colours and check that the pictures differ. The fader's track needs its own case, because only its tick marks weaken, from alpha 0.6 to 0.3. Further checks should pin that "spinner.lit.disabled" equals "spinner.disabled", that "check.pressed.disabled" equals "check.disabled", and that "tab.disabled" with a label differs from "tab". A last one should paint the usable kinds from a table without "buttonDim" and expect no complaint about that name.

@@ -5,6 +5,11 @@
  * asks the lookup and records each name the table lacks. The "device" and "fileicon" families hand
  * the row to their own painters, which set unknownKind when they cannot draw it. Paint clears that
  * state before drawing and checks it afterwards, so each call reports only its own errors.
+ *
+ * The controls (button, fader, pot, dropdown, spinner, check, radio, tab, scroll) and the icons
+ * take the variant word "disabled". A disabled control still shows its value or choice, but in
+ * dimmed colours. It does not look pressed or lit by the mouse either, except for the button,
+ * whose "lit" and "dim" win over "disabled" and whose "down" still sinks the face.
  */
 #include "SkinPainter.h"
 
@@ -47,6 +52,12 @@
 // Icon arrows fill most of their already inset box.
 constexpr float kIconArrowShare = 0.9f;
 
+/** How much darker than the table's "buttonDim" the raised face of a disabled control is. */
+constexpr float kDisabledDarker = 0.3f;
+/** How far the marks of a disabled control move toward the surface they lie on. Past the middle,
+    so that they are clearly weaker, but still far enough from the surface to be read. */
+constexpr float kDisabledFade = 0.55f;
+
 /** A filled triangle in the middle of area pointing up, down, left or right. */
 void Triangle(juce::Graphics& g, juce::Rectangle<float> area, char direction, juce::Colour colour,
               float share = kArrowShare)
@@ -87,6 +98,25 @@
     if (row.HasVariant("left"))
         return 'l';
     return 'r';
+}
+
+/** True when the row shows a control that cannot be used now. */
+bool IsDisabled(const SkinImageRow& row)
+{
+    return row.HasVariant("disabled");
+}
+
+/** The raised face of a disabled control, made from the table's "buttonDim". */
+juce::Colour DisabledFace(juce::Colour buttonDim)
+{
+    return buttonDim.darker(kDisabledDarker);
+}
+
+/** The colour of a disabled control's mark or text on the given surface. Blending toward the
+    surface works for light text on dark and for dark text on light. */
+juce::Colour Faded(juce::Colour colour, juce::Colour surface)
+{
+    return colour.interpolatedWith(surface, kDisabledFade);
 }
 } // namespace
 
@@ -311,7 +341,7 @@
         face = Named("buttonDim");
     else if (row.HasVariant("disabled"))
     {
-        face = Named("buttonDim").darker(0.3f);
+        face = DisabledFace(Named("buttonDim"));
         text = Named("windowTextDim");
     }
     else if (down)
@@ -357,12 +387,16 @@
                                       static_cast<float>(row.height));
     // The shape decides the orientation; a square counts as vertical.
     const bool vertical = row.height >= row.width;
+    const bool disabled = IsDisabled(row);
     // The thumb is a raised face with a 2-pixel line across it. A vertical fader's thumb is often
     // wider than tall, and "v" still gives it the horizontal line used for vertical faders.
     if (row.HasVariant("thumb"))
     {
-        Face(g, area, Named("faceBase").brighter(0.1f), kFaceCorner, false);
-        g.setColour(Accent(row, "windowText"));
+        // A disabled thumb has the face of a disabled button, and its line loses the accent.
+        const juce::Colour face =
+            disabled ? DisabledFace(Named("buttonDim")) : Named("faceBase").brighter(0.1f);
+        Face(g, area, face, kFaceCorner, false);
+        g.setColour(disabled ? Named("windowTextDim") : Accent(row, "windowText"));
         if (vertical || row.HasVariant("v"))
             g.fillRect(area.withSizeKeepingCentre(area.getWidth() - 6.0f, 2.0f));
         else
@@ -374,7 +408,8 @@
     constexpr int kTicks = 11;
     const juce::Rectangle<float> slot = vertical ? area.withSizeKeepingCentre(kSlot, area.getHeight() - 4.0f)
                                                  : area.withSizeKeepingCentre(area.getWidth() - 4.0f, kSlot);
-    g.setColour(Named("windowTextDim").withAlpha(0.6f));
+    // The scale of a disabled fader is half as strong; the slot itself stays the same.
+    g.setColour(Named("windowTextDim").withAlpha(disabled ? 0.3f : 0.6f));
     for (int tick = 0; tick < kTicks; ++tick)
     {
         // Eleven ticks spread evenly from 2 to length - 3 along the track. For a 105-high track
@@ -418,23 +453,26 @@
     track.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, -startAngle, true);
     g.setColour(Named("widgetBack"));
     g.strokePath(track, juce::PathStrokeType(2.5f));
+    // A disabled pot still shows its value, but the arc and the pointer are grey and the knob is
+    // dimmed.
+    const bool disabled = IsDisabled(row);
     // At share 0 the value arc would have no length, so only the track is drawn.
     if (share > 0.0f)
     {
         juce::Path value;
         value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour(Accent(row, "buttonLit"));
+        g.setColour(disabled ? Named("windowTextDim") : Accent(row, "buttonLit"));
         g.strokePath(value, juce::PathStrokeType(2.5f));
     }
-    g.setGradientFill(juce::ColourGradient(Named("faceBase").brighter(0.25f), knob.getX(), knob.getY(),
-                                           Named("faceBase").darker(0.3f), knob.getRight(), knob.getBottom(),
-                                           false));
+    const juce::Colour body = disabled ? DisabledFace(Named("buttonDim")) : Named("faceBase");
+    g.setGradientFill(juce::ColourGradient(body.brighter(0.25f), knob.getX(), knob.getY(), body.darker(0.3f),
+                                           knob.getRight(), knob.getBottom(), false));
     g.fillEllipse(knob);
     g.setColour(Named("faceEdge"));
     g.drawEllipse(knob, 1.0f);
     const float inner = knob.getWidth() * 0.12f;
     const float outer = knob.getWidth() * 0.45f;
-    g.setColour(Named("windowText"));
+    g.setColour(Named(disabled ? "windowTextDim" : "windowText"));
     // The pointer runs from 12% to 45% of the knob's width out from its centre. Using sin for x
     // and minus cos for y measures the angle clockwise from up, matching the arcs.
     g.drawLine(centre.x + inner * std::sin(angle), centre.y - inner * std::cos(angle),
@@ -456,17 +494,22 @@
     const float arrowWidth = std::min(area.getHeight(), 18.0f);
     // The field variant is light, for windows whose drop-downs draw dark text.
     const bool field = row.HasVariant("field");
-    Face(g, area, Named(field ? "fieldBack" : "widgetBack"), kFaceCorner, true);
+    const juce::Colour back = Named(field ? "fieldBack" : "widgetBack");
+    Face(g, area, back, kFaceCorner, true);
     g.setColour(Named("faceEdge"));
     // A one-pixel divider separates the label from the arrow section, kept 2 pixels from the top
     // and bottom.
     g.fillRect(juce::Rectangle<float>(area.getRight() - arrowWidth, 2.0f, 1.0f, area.getHeight() - 4.0f));
-    Triangle(g, area.withLeft(area.getRight() - arrowWidth), 'd',
-             Accent(row, field ? "fieldText" : "widgetText"));
+    // When disabled, the arrow and the label both fade toward the back, which suits the dark
+    // drop-down as well as the light field. The arrow then gives up the row's accent.
+    const bool disabled = IsDisabled(row);
+    const char* const textName = field ? "fieldText" : "widgetText";
+    const juce::Colour arrow = disabled ? Faded(Named(textName), back) : Accent(row, textName);
+    const juce::Colour text = disabled ? Faded(Named(textName), back) : Named(textName);
+    Triangle(g, area.withLeft(area.getRight() - arrowWidth), 'd', arrow);
     // The label uses only the part left of the arrow section, inset 5 pixels from each side.
-    Caption(g, area.withTrimmedRight(arrowWidth).reduced(5.0f, 1.0f), row.label,
-            Named(field ? "fieldText" : "widgetText"), std::min(kCaptionHeight, row.height * 0.6f),
-            juce::Justification::centredLeft);
+    Caption(g, area.withTrimmedRight(arrowWidth).reduced(5.0f, 1.0f), row.label, text,
+            std::min(kCaptionHeight, row.height * 0.6f), juce::Justification::centredLeft);
 }
 
 void SkinPainter::DrawSpinner(juce::Graphics& g, const SkinImageRow& row, int frame)
@@ -479,14 +522,19 @@
         DrawUpDown(g, row, frame);
         return;
     }
-    const bool lit = row.HasVariant("lit");
-    Face(g, area, lit ? Accent(row, "buttonLit") : Named("faceBase"), kFaceCorner, lit);
+    const bool disabled = IsDisabled(row);
+    // A disabled spinner does not react to the mouse, so "lit" has no effect on it.
+    const bool lit = row.HasVariant("lit") && !disabled;
+    const juce::Colour face = disabled ? DisabledFace(Named("buttonDim"))
+                              : lit    ? Accent(row, "buttonLit")
+                                       : Named("faceBase");
+    Face(g, area, face, kFaceCorner, lit);
     // "right" or "up" draws a plus and anything else a minus. When lit, the face is also drawn
     // sunken.
     const bool plus = row.HasVariant("right") || row.HasVariant("up");
     const float arm = std::min(area.getWidth(), area.getHeight()) * 0.22f;
     const juce::Point<float> c = area.getCentre();
-    g.setColour(Named(lit ? "buttonTextLit" : "buttonText"));
+    g.setColour(Named(disabled ? "windowTextDim" : lit ? "buttonTextLit" : "buttonText"));
     // The bar's half-length is 22% of the shorter side. For example, a 20 by 20 spinner gets a bar
     // 8.8 long and 2 thick, and a plus adds a matching upright bar.
     g.fillRect(juce::Rectangle<float>(c.x - arm, c.y - 1.0f, 2.0f * arm, 2.0f));
@@ -496,14 +544,16 @@
 
 void SkinPainter::DrawUpDown(juce::Graphics& g, const SkinImageRow& row, int)
 {
-    // Two halves, an up arrow over a down arrow; "up" or "down" shows that half pressed.
-    const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(row.width),
-                                      static_cast<float>(row.height));
-    Face(g, area, Named("faceBase"), kFaceCorner, false);
+    // Two halves, an up arrow over a down arrow; "up" or "down" shows that half pressed, unless
+    // the spinner is disabled.
+    const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(row.width),
+                                      static_cast<float>(row.height));
+    const bool disabled = IsDisabled(row);
+    Face(g, area, disabled ? DisabledFace(Named("buttonDim")) : Named("faceBase"), kFaceCorner, false);
     juce::Rectangle<float> upper = area.withHeight(area.getHeight() / 2.0f);
     juce::Rectangle<float> lower = area.withTrimmedTop(area.getHeight() / 2.0f);
-    const bool upPressed = row.HasVariant("up");
-    const bool downPressed = row.HasVariant("down");
+    const bool upPressed = row.HasVariant("up") && !disabled;
+    const bool downPressed = row.HasVariant("down") && !disabled;
     // "up" is tested first, so a row that carries both shows the upper half pressed.
     if (upPressed || downPressed)
     {
@@ -517,9 +567,9 @@
     const float arrowShare = 0.8f;
     // Each arrow moves half a pixel away from the divider and spans 80% of its half's shorter
     // side.
-    Triangle(g, upper.translated(0.0f, 0.5f), 'u', Named(upPressed ? "buttonTextLit" : "buttonText"),
-             arrowShare);
-    Triangle(g, lower.translated(0.0f, -0.5f), 'd', Named(downPressed ? "buttonTextLit" : "buttonText"),
+    const char* const idleText = disabled ? "windowTextDim" : "buttonText";
+    Triangle(g, upper.translated(0.0f, 0.5f), 'u', Named(upPressed ? "buttonTextLit" : idleText), arrowShare);
+    Triangle(g, lower.translated(0.0f, -0.5f), 'd', Named(downPressed ? "buttonTextLit" : idleText),
              arrowShare);
 }
 
@@ -530,17 +580,26 @@
         juce::Rectangle<float>(side, side).withCentre({row.width / 2.0f, row.height / 2.0f}).reduced(0.5f);
     // Radio rows draw circles; check rows draw rounded squares.
     const bool radio = row.Family() == "radio";
-    const bool pressed = row.HasVariant("pressed");
-    const juce::Colour fill = pressed ? Named("widgetBack").brighter(0.2f) : Named("widgetBack");
+    const bool disabled = IsDisabled(row);
+    // A disabled box cannot be held down, so "pressed" has no effect on it. Otherwise it would show
+    // a mark that is not set.
+    const bool pressed = row.HasVariant("pressed") && !disabled;
+    const juce::Colour back = Named("widgetBack");
+    const juce::Colour fill = disabled ? back.darker(0.2f) : pressed ? back.brighter(0.2f) : back;
     g.setColour(fill);
     radio ? g.fillEllipse(box) : g.fillRoundedRectangle(box, 2.0f);
-    g.setColour(Named("panelEdge").brighter(0.2f));
+    // The outline of a disabled box is not brightened, so even an unmarked one looks different.
+    const juce::Colour edge = Named("panelEdge");
+    g.setColour(disabled ? edge : edge.brighter(0.2f));
     radio ? g.drawEllipse(box, 1.0f) : g.drawRoundedRectangle(box, 2.0f, 1.0f);
     // Unmarked boxes stop here. A pressed box shows its mark even when not lit, with both the box
     // and the mark drawn in changed shades.
     if (!row.HasVariant("lit") && !pressed)
         return;
-    const juce::Colour mark = pressed ? Accent(row, "buttonLit").darker(0.3f) : Accent(row, "buttonLit");
+    // A disabled box keeps its mark, in grey instead of the accent.
+    juce::Colour mark = disabled ? Named("windowTextDim") : Accent(row, "buttonLit");
+    if (pressed)
+        mark = mark.darker(0.3f);
     g.setColour(mark);
     if (radio)
     {
@@ -563,18 +622,25 @@
                                       static_cast<float>(row.height));
     constexpr float kStripe = 3.0f;
     const bool on = row.HasVariant("on");
+    const bool disabled = IsDisabled(row);
+    // An inactive tab is drawn 30% darker.
+    const juce::Colour panel = Named("panelBack");
+    const juce::Colour face = on ? panel : panel.darker(0.3f);
     // The negative trim extends the face below the picture, so only the top corners show as
-    // rounded. An inactive tab is drawn 30% darker.
-    Face(g, area.withTrimmedBottom(-kFaceCorner), on ? Named("panelBack") : Named("panelBack").darker(0.3f),
-         kFaceCorner, false);
+    // rounded.
+    Face(g, area.withTrimmedBottom(-kFaceCorner), face, kFaceCorner, false);
     if (on)
     {
-        g.setColour(Accent(row, "buttonLit"));
-        // The active tab gets a 3-pixel accent stripe along its top, one pixel in from each side.
+        // The active tab gets a 3-pixel stripe along its top, one pixel in from each side. It has
+        // the accent colour, or grey when the tab is disabled.
+        g.setColour(disabled ? Named("windowTextDim") : Accent(row, "buttonLit"));
         g.fillRect(area.reduced(1.0f, 0.0f).withTop(1.0f).withHeight(kStripe));
     }
+    // Inactive tabs already use the dim text colour, so the label of a disabled tab fades further,
+    // toward the tab's face.
+    const juce::Colour text = Named(on && !disabled ? "windowText" : "windowTextDim");
     // The label is centred in the space below the stripe.
-    Caption(g, area.withTrimmedTop(kStripe), row.label, Named(on ? "windowText" : "windowTextDim"),
+    Caption(g, area.withTrimmedTop(kStripe), row.label, disabled ? Faded(text, face) : text,
             std::min(kCaptionHeight, row.height * 0.6f));
 }
 
@@ -622,13 +688,19 @@
     const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(row.width),
                                       static_cast<float>(row.height));
     const juce::Colour back = Named("scrollbarBack");
-    const juce::Colour fore = Accent(row, "scrollbarFore");
-    // Arrow buttons are drawn brighter and sunken when lit, darker and raised otherwise.
+    const bool disabled = IsDisabled(row);
+    // The arrows and the thumb of a disabled bar fade toward its track. They keep a trace of the
+    // accent, because it is the colour of their faces.
+    juce::Colour fore = Accent(row, "scrollbarFore");
+    if (disabled)
+        fore = Faded(fore, back);
+    // Arrow buttons are drawn brighter and sunken when lit, darker and raised otherwise. A disabled
+    // arrow is never lit.
     if (row.HasVariant("arrow"))
     {
-        const bool lit = row.HasVariant("lit");
+        const bool lit = row.HasVariant("lit") && !disabled;
         Face(g, area, lit ? fore.brighter(0.3f) : fore.darker(0.2f), 1.5f, lit);
-        Triangle(g, area, DirectionOf(row), Named("windowText"));
+        Triangle(g, area, DirectionOf(row), Named(disabled ? "windowTextDim" : "windowText"));
         return;
     }
     // The track gets a darker one-pixel line along its left edge when vertical ("v") and along its
@@ -717,7 +789,8 @@
     const juce::Rectangle<float> box = juce::Rectangle<float>(side, side)
                                            .withCentre({row.width / 2.0f, row.height / 2.0f})
                                            .reduced(side * 0.18f);
-    const juce::Colour ink = Accent(row, "windowText");
+    // A disabled icon is grey, whatever accent its row has.
+    const juce::Colour ink = IsDisabled(row) ? Named("windowTextDim") : Accent(row, "windowText");
     const float stroke = std::max(1.5f, side * 0.1f);
     g.setColour(ink);
     // Variants are tested in this order and the first match is drawn. A row with none of them gets
